The character that a B, 0, separator or slash run must match while de-editing is chosen by a chain of nested conditionals, and the slash case is only implied. Make that choice readable at a glance, without changing which items are accepted.

In take_run, the opcodes kEditSpace, kEditZero, kEditSeparator and kEditSlash share one case body, and that body begins by working out literal through three nested conditional operators. The switch has just dispatched on op, and the chain then tests op again for the same values. Its last arm, sym_.symbol[kSymSlash], never mentions kEditSlash, so a reader has to go back to the case labels to learn which opcode it serves. The lookup also takes more lines than the loop that does the work.

I move the lookup into a small const member, insertion_literal, placed just before insertion_position, which consumes the value. A switch puts one opcode beside one character, in the same style as take_run. Splitting the shared case into four bodies would also remove the chain, but it would repeat the loop over n four times. A table indexed by opcode does not fit well, because the separator comes from header_->separator and is known only at run time. With no local left in the case body, its braces can go too.

The slash stays the default arm of the new switch, with a comment naming kEditSlash, so every path returns a value. Only the four insertion opcodes reach the call. The lookup now happens once per position instead of once per run. That is harmless, because it only reads members, and insertion_position changes none of the ones it reads. The is_blank argument is still op == kEditSpace.

With the ASCII symbols, a slash run has op 9 and literal is 0x2F, both under the present chain and from insertion_literal. For a separator run, op is 7, and a header whose separator is a comma gives 0x2C both ways. Results should therefore be identical, and no caller has anything to adapt. A useful test de-edits one item for each of the four insertion symbols, in ASCII and in EBCDIC, where the slash is 0x61, and also checks that a wrong character in such a position is still refused.

@@ -187,6 +187,16 @@
     }
     --p_;
     return c == fill;
+  }
+
+  // The character an insertion run (B, 0, the separator or /) holds at each of its positions.
+  uint8_t insertion_literal(int op) const {
+    switch (op) {
+      case kEditSpace: return space_;
+      case kEditZero: return zero_;
+      case kEditSeparator: return static_cast<uint8_t>(header_->separator);
+      default: return sym_.symbol[kSymSlash];  // kEditSlash
+    }
   }
 
   bool insertion_position(uint8_t literal, bool is_blank) {
@@ -255,16 +265,11 @@
       case kEditSpace:
       case kEditZero:
       case kEditSeparator:
-      case kEditSlash: {
-        const uint8_t literal = op == kEditSpace       ? space_
-                                : op == kEditZero      ? zero_
-                                : op == kEditSeparator ? static_cast<uint8_t>(header_->separator)
-                                                       : sym_.symbol[kSymSlash];
+      case kEditSlash:
         for (int i = 0; i < n; ++i) {
-          if (!insertion_position(literal, op == kEditSpace)) return false;
+          if (!insertion_position(insertion_literal(op), op == kEditSpace)) return false;
         }
         return true;
-      }
       case kEditMinus:
       case kEditPlus:
         if (!(flags_ & (kEditFloatPlus | kEditFloatMinus))) {
